When a captured channel receives a message that silences the whole channel, such as All Notes Off or All Sound Off, the notes it ends get no note-off at that point in the exported MIDI file. They are still counted as held and are released only at the end of the note track, so a short note can appear to last for the rest of the capture. In the export, these notes should end at the moment the message arrives, on that channel only. The recorded messages stay in the file, and notes still held at the end are ended there as before.

The note track has two jobs: it writes the storable events, and it keeps a table of how often each note on each channel has been pressed without being released. At the end it writes one note-off for each press still counted. The table decides where an unreleased note ends, so anything that ends a note without reaching the table gives that note the wrong length.

The cause is in the callback that follows the events. After writing an event it computes `kind` from the status byte and returns unless `kind` is 0x80 or 0x90. A controller message has kind 0xb0, so it is written and then forgotten. MIDI, however, reserves some controller numbers for channel mode messages, and several of those release whatever the channel is holding. The table never learns about them.

Take a capture of 8 beats with note 60 pressed on the first channel at beat 0 and the bytes 0xb0, 123, 0 at beat 2. With 960 ticks to a quarter note, the present code writes the note-on at tick 0 and the controller at tick 1920. The count for note 60 is still 1 after that, so its note-off lands on the end tick, 7680. A program that measures notes from note-on to note-off shows 8 beats where the player heard about 2.

With the new code the same input gives the note-on at tick 0, then a note-off for note 60 at tick 1920, then the controller on that same tick. The count is 0 from there on, so nothing is added at tick 7680 except the end-of-track event. The note is 2 beats long, and the recorded message is still in the file for any synthesiser that acts on it.

Which controllers count needs care. All Sound Off is 120 and All Notes Off is 123, and the MIDI specification says that the mode changes 124 to 127 also work as All Notes Off. Controller 121 resets controllers and 122 switches local control, and neither releases a note. `releasesAllNotes` therefore accepts exactly 120 and anything from 123 up, after checking that the status is 0xb0. I ignore the value byte, because the controller number alone carries the meaning here.

One cheaper fix would be to clear the channel's counts when such a message passes. That would remove the late note-offs, but it would leave the notes with no note-off at all, which is worse for a program that pairs presses with releases. Replacing the controller with note-offs is no better, because it discards something the user recorded. Writing explicit note-offs and keeping the message avoids both losses.

The note-offs go in front of the message rather than behind it. Both share one tick, so the timing is the same either way, but in this order each note is already closed when a reader meets the mode message. The tick is computed once and used for both, so they cannot end up at different positions.

Ending the notes of one channel is now needed in two places: at a mode message and at the end of the track. Copying the inner loop into the callback would leave two versions of the same note-off bytes. I prefer a small class, `HeldNotes`, that owns the table. `update` follows presses and releases, `releaseChannel` writes the missing note-offs for one channel, and `releaseAll` calls it for each channel in turn. The note track is then left with the order of events and no counting.

One difference from the present final loop matters. That loop copies each count into `i` and leaves the table untouched, which is fine when nothing follows. In the middle of a track, the counts have to drop to 0 as the note-offs are written, or the same notes would be released again at the end. `releaseChannel` therefore counts down the table entry itself.

Presses that overlap keep their present treatment. If note 60 is pressed twice and released once on the fourth channel, its count is 1. Today that gives one note-off at the end. If controller 120 arrives on that channel first, the one note-off is written at its tick instead. Other channels keep their counts, because the channel comes from the low half of the message's own status byte.

A host may also send ordinary note-offs after the mode message, for instance at beat 2.5 in the example above. Today that release brings the count to 0 and the note ends at beat 2.5. With the new code the note ends at beat 2, and the recorded note-off at beat 2.5 is still written. It then finds a count of 0 and leaves it there. A release without a press does no harm, and dropping it would mean altering the recording.

The length of a chunk is learned by running the track function once with a counting writer, and both runs must produce the same bytes. `HeldNotes` is a local object that starts empty in each run and depends only on the snapshot's events, so the added note-offs come out the same both times. They cannot swell the track without limit either: each added note-off uses up one counted press, so there are never more of them than recorded note-ons.

For a capture without these mode messages the bytes should not change. `releaseAll` goes through channels and notes in the same ascending order as the present loop, writes the same three bytes with velocity 0, and uses the same end tick, which is still moved past the last event first. The tempo track is not involved. Callers get the same functions with the same results, and only the position and number of note-offs inside the file can differ.

A test should pin down the first example: one note-off for note 60 at tick 1920, the controller still present, and no further note-off at the end. It should repeat this for 120 and for one of 124 to 127, and check that 121 and 122 leave the note held until the end. A second channel with a held note should keep it past the message. Two presses before the message should give two note-offs at its tick, and a new press after it should still be ended at the end of the track.

@@ -4,6 +4,10 @@
  * times between events. Each track function runs twice over the same snapshot: once with a writer
  * that just counts, to learn the chunk's length, and once with a writer on the stream. Both runs
  * must therefore produce the same bytes, which holds because the snapshot's event count is fixed.
+ *
+ * A program that pairs note-ons with note-offs finds no end for a note that a channel mode message
+ * such as All Notes Off has silenced. The note track therefore gets note-offs of its own where such
+ * a message comes, and at the end for the notes still held then.
  */
 #include "capture/CaptureMidiFile.h"
 
@@ -27,6 +31,18 @@
     // Beat 1.5 gives tick 1440. The cap is applied before rounding, so that even an infinite beat
     // becomes a number that llround can return.
     return (juce::int64) std::llround (std::min (beat * (double) captureTicksPerQuarterNote, (double) 0x7fffffff));
+}
+
+// Whether a complete channel message releases all notes of its channel: All Sound Off (120), All
+// Notes Off (123) and the changes of mode (124 to 127), which work as All Notes Off too. 121 resets
+// the controllers and 122 switches local control; neither releases a note.
+bool releasesAllNotes (const juce::uint8* data) noexcept
+{
+    if ((data[0] & 0xf0) != 0xb0)
+        return false;
+
+    const int controller = data[1];
+    return controller == 120 || controller >= 123;
 }
 
 // Writes one track's events, or only counts their bytes when out is null, so
@@ -111,6 +127,52 @@
     bool writeFailed = false;
 };
 
+// Counts the presses of each note on each channel that have no release yet, and writes the
+// note-offs that the recording lacks.
+class HeldNotes
+{
+public:
+    // Follows a note-on or note-off; other messages change nothing. The message must be complete:
+    // the table's indexes are data bytes.
+    void update (const juce::uint8* data)
+    {
+        const auto kind = data[0] & 0xf0;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+
+        // The low half of the status byte is the channel: 0x93 counts in row 3.
+        auto& count = presses[(size_t) (data[0] & 0x0f)][(size_t) data[1]];
+
+        // A note-on with velocity 0 is a release. Two presses of a note and one release leave 1,
+        // which is one note-off to add later; a release without a press leaves the count at 0.
+        if (kind == 0x90 && data[2] != 0)
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+
+    // Writes one note-off for each press counted on the channel, which then holds no note.
+    void releaseChannel (size_t channel, juce::int64 tick, TrackWriter& track)
+    {
+        auto& counts = presses[channel];
+        for (size_t note = 0; note < counts.size(); ++note)
+            for (; counts[note] > 0; --counts[note])
+            {
+                const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
+                track.add (tick, noteOff, 3);
+            }
+    }
+
+    void releaseAll (juce::int64 tick, TrackWriter& track)
+    {
+        for (size_t channel = 0; channel < presses.size(); ++channel)
+            releaseChannel (channel, tick, track);
+    }
+
+private:
+    std::array<std::array<int, 128>, 16> presses {};
+};
+
 void writeTempoTrack (const CaptureSnapshot& snapshot, juce::int64 endTick, TrackWriter& track)
 {
     track.add (0, snapshot.startTempo.toTempoEvent());
@@ -130,12 +192,11 @@
     track.add (juce::jmax (endTick, track.getLastTick()), juce::MidiMessage::endOfTrack());
 }
 
-// Writes the storable events and counts the presses of each note on each channel, so that notes
-// without a release can be ended.
+// Writes the storable events and follows the held notes, so that notes without a release can be
+// ended: where a message silences their channel, or else at the end of the track.
 void writeNoteTrack (const CaptureSnapshot& snapshot, juce::int64 endTick, TrackWriter& track)
 {
-    // Only complete channel messages reach the table: its indexes are data bytes.
-    std::array<std::array<int, 128>, 16> held {};
+    HeldNotes held;
 
     if (snapshot.events != nullptr)
     {
@@ -147,23 +208,15 @@
                                       if (length == 0)
                                           return;
 
-                                      track.add (toTick (event.beat), data, length);
-
-                                      const auto kind = data[0] & 0xf0;
-                                      if (kind != 0x80 && kind != 0x90)
-                                          return;
-
-                                      // The low half of the status byte is the channel: 0x93
-                                      // counts in row 3.
-                                      auto& count = held[(size_t) (data[0] & 0x0f)][(size_t) data[1]];
-                                      // A note-on with velocity 0 is a release. Two presses of a
-                                      // note and one release leave 1, which is one note-off to add
-                                      // at the end; a release without a press leaves the count at
-                                      // 0.
-                                      if (kind == 0x90 && data[2] != 0)
-                                          ++count;
-                                      else if (count > 0)
-                                          --count;
+                                      const auto tick = toTick (event.beat);
+
+                                      // The note-offs go in front of the message on the same tick,
+                                      // so that its notes are closed when a reader comes to it.
+                                      if (releasesAllNotes (data))
+                                          held.releaseChannel ((size_t) (data[0] & 0x0f), tick, track);
+
+                                      track.add (tick, data, length);
+                                      held.update (data);
                                   });
     }
 
@@ -171,14 +224,7 @@
     // recorded.
     endTick = juce::jmax (endTick, track.getLastTick());
 
-    for (size_t channel = 0; channel < held.size(); ++channel)
-        for (size_t note = 0; note < held[channel].size(); ++note)
-            for (int i = held[channel][note]; i > 0; --i)
-            {
-                const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
-                track.add (endTick, noteOff, 3);
-            }
-
+    held.releaseAll (endTick, track);
     track.add (endTick, juce::MidiMessage::endOfTrack());
 }
 
